When the configured host is a loopback address such as 127.0.0.1, the start-up banner still offers a guest URL to "use on phones", although no phone can connect to the server directly. The banner should say so and name the host setting that lets phones in. If public_host names another machine or domain, it should say instead that guests depend on a proxy. Banners for other hosts stay unchanged.

Banner writes the line "Guest URL (use on phones):" followed by the guest URL, then the Admin line, and goes straight on to the TLS text. Nothing between those lines looks at whether the listeners can be reached from another device. If cfg.Host is 127.0.0.1, localhost or ::1, the listeners accept connections from this PC alone, yet the banner reads like that of a server open to the venue. The host then learns about the setting only when the first phone fails to connect.

The check I need already exists: IsLoopbackHost accepts "localhost", strips brackets and parses the rest as an address. I apply it to cfg.Host in a small file-local function that returns an empty string for any host that is not loopback, so Banner can append the result unconditionally. I considered rewording the guest line itself. However, that line is the part a test or a reader most likely searches for, and the URL in it is still correct on this PC. Separate lines after the Admin line explain the limit without changing existing text.

The advice depends on what the guest URL names. With PublicHost empty or loopback, phones have no way in, so the note says they cannot open the guest URL and tells the host to set host to 0.0.0.0. With any other PublicHost, binding to loopback can be deliberate, because a proxy on the same PC may forward guests. Calling that URL dead would be wrong, so the note only says that phones depend on such a proxy. The LAN addresses that Banner is given also look usable, so in the first case one more line says the server does not answer on them. I leave that line out when there are no addresses, and also in the proxy case, where the proxy itself may well listen on them.

Take Host "127.0.0.1", Port 8080, TLS off, an empty PublicHost and one LAN address. Today the guest line gives http://localhost:8080/ for phones and the Admin line follows, with no warning after it. With the change, the Admin line is followed by a blank line, "Note: host is 127.0.0.1, so only this PC can connect directly.", the sentence about phones and 0.0.0.0, and the sentence about LAN addresses. With Host "0.0.0.0" the function returns an empty string, so the banner gains nothing.

A test should pin both variants of the note, the LAN sentence with and without addresses, and the bracketed "[::1]" form. It should also check that "Note:" is absent for "0.0.0.0" and for an empty Host, which does not parse as an address and so does not count as loopback. The signature of Banner stays as it is, so main.cpp, which prints the returned string, needs no change. The header's description of Banner remains true, although it will not mention the note.

@@ -54,6 +54,28 @@
   return !ec && address.is_loopback();
 }
 
+namespace {
+
+// The note for a server whose listeners take connections from this PC alone; empty when cfg.Host
+// is not loopback. `guest_is_loopback` tells whether the guest URL names this PC as loopback too.
+// When it names something else, a proxy on this PC may be passing guests on, so the note does not
+// call that URL unreachable. `lists_lan` tells whether the banner lists LAN addresses further down.
+std::string LoopbackNote(const config::Config& cfg, bool guest_is_loopback, bool lists_lan) {
+  if (!IsLoopbackHost(cfg.Host)) return {};
+  std::string note = "\n  Note: host is " + cfg.Host + ", so only this PC can connect directly.\n";
+  if (!guest_is_loopback) {
+    note += "  Phones reach " + cfg.PublicHost + " only if a proxy on this PC forwards to the server.\n";
+    return note;
+  }
+  note += "  Phones cannot open the guest URL. To let them in, set host to 0.0.0.0 and restart.\n";
+  if (lists_lan) {
+    note += "  The server does not answer on the LAN addresses listed below.\n";
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string Banner(const config::Config& cfg, const std::vector<platform::os::RankedAddress>& lan) {
   const std::string rule(40, '=');
   const std::string guest = cfg.GuestURL(cfg.TLSEnabled);
@@ -73,6 +95,8 @@
   }
   // "admin" is appended directly, so this relies on the guest URL ending in a slash.
   b += "  Admin:                      " + guest + "admin\n";
+  // The guest line alone would send phones to a server that listens on loopback only.
+  b += LoopbackNote(cfg, guest_is_loopback, !lan.empty());
   if (cfg.TLSEnabled) {
     if (!cfg.PublicHost.empty()) {
       b += "\n  Guests must open the domain name above (not the raw IP).\n";
